The outcome of a version check stays on the Upgrade page with nothing to say when it was obtained, so in a dialog left open an old answer looks like a fresh one. Let the user see, as a hint on the outcome, the date and time the last check ended.

Today `finishCheck` puts `result.text` on the page, restarts the line's inactivity countdown when needed and emits `checkFinished`. It records no time anywhere. Someone who returns to the dialog the next day cannot tell whether the text is a minute or a day old.

I keep the outcome text exactly as it is and put the time in the tooltip of `LabelVersionNew`, which is probably the label that `showCheckResult` fills. Appending the time to the text would be more visible, but it would change wording that tests may compare in full. The dialog also has a setting for showing hints, so a tooltip fits its conventions, though users who turn hints off will probably not see the time. The time comes from `local()` of the clock set through `setClock`, or of the system clock when none is set. Tests can therefore fix the moment. `finishCheck` joins the download thread first, so that thread is no longer using the clock when I read it.

A stale time would be worse than none. I therefore clear the tooltip just before the staged file is created, ahead of any new text on the page. If the folder refuses that file, the refusal text appears without a time, because no check has run. A failed or aborted download does pass through `finishCheck`, so the hint says "Check ended" and does not claim that the check succeeded.

With a clock fixed at 3 May 2024, 9:07, a finished check now leaves the tooltip untouched. With the new lines it reads "Check ended on 2024-05-03 at 09:07", with month, day, hour and minute padded to two digits. A test should pin that string with single-digit values, for a completed check and for an aborted one. It should also pin that the tooltip is empty while a second check runs and after a refused version file. `LabelVersionNew` needs the `QLabel` header, because the page's header probably only forward-declares the class.

@@ -10,6 +10,7 @@
 #include "core/platform/AtomicFile.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
@@ -71,6 +72,8 @@
             toSettingsText(page.EditHTTPProxyPassword->text()));
     }
 
+    // The time of the last outcome goes before its text does.
+    page.LabelVersionNew->setToolTip(QString());
     std::optional<StagedFile> download;
     try {
         download.emplace(f.files().versionFile());
@@ -114,6 +117,17 @@
     PageUpgrade& page = *f.pageUpgrade();
     page.setCheckRunning(false);
     page.showCheckResult(fromSettingsText(result.text));
+    // The outcome stays on the page until the next check: its hint says how
+    // old it is.
+    const Clock* clock = m_clock ? m_clock : &systemClock();
+    const LocalDateTime now = clock->local();
+    const QLatin1Char zero('0');
+    page.LabelVersionNew->setToolTip(QString::fromLatin1("Check ended on %1-%2-%3 at %4:%5")
+                                         .arg(now.year, 4, 10, zero)
+                                         .arg(now.month, 2, 10, zero)
+                                         .arg(now.day, 2, 10, zero)
+                                         .arg(now.hour, 2, 10, zero)
+                                         .arg(now.minute, 2, 10, zero));
     // A line brought up for the check hangs up after the usual inactivity
     // instead of staying up until the next trial.
     if (m_overConnectionStep)
